Page folders left behind by a crashed process are only cleared away while its process id is free. Once the system gives that id to some other program, the leftover folder counts as belonging to a running process and stays in the temporary folder, pictures' paths and all. After a reboot this happens easily, because low ids are handed out again. Where the system reports when a process started, a newly made folder should be recognised as abandoned even if its id is in use again. Folders of running processes must stay, and folders with today's names keep today's treatment.

RemoveAbandonedPageFolders decides from two facts, the folder's owner and the process id in its name. It takes the text after kFolderPrefix up to the first "-", converts it to pid and probes it with signal 0. If kill succeeds, or fails with anything but ESRCH, the folder is kept. That answers the question "does some process have this id", while the question that matters is "does the process that made this folder still run".

The two questions differ as soon as an id is reused. Suppose a process with id 1234 crashes and leaves tavrinox-pages-1234-aB3xYz, and a shell later gets the id 1234. The present lines extract 1234, kill returns 0, and the loop continues without removing anything. The folder survives every sweep for as long as that shell lives. If a long-running service holds the id, that can be until the next reboot, when the same thing may happen again with another program. Where the temporary folder survives reboots, low ids make such collisions quite likely.

So the name needs something that tells two holders of one id apart. The start time of the process does this. Linux gives it in /proc/<pid>/stat as clock ticks since boot, and it does not change during the life of the process. I put it between the id and the random part, so a new folder is called, for example, tavrinox-pages-1234-567890-aB3xYz. If the process that now has the id 1234 started at tick 912345, the numbers differ and the folder is removed. If it started at tick 567890, it is the owner and the folder stays. The id remains the first part after the prefix, so code that reads only that part still finds it.

I considered comparing the folder's modification time with the start time of the running process, which would need no new name. That requires converting ticks into wall-clock time, and the wall clock can be stepped. If it jumps forward after a folder is made, a live process could seem to have started later than its own folder, and its pages would be deleted under it. Comparing ticks with ticks involves no clock setting. A marker file inside the folder would work too, but it could be missing if the process dies between creating the folder and writing the file. The name exists from the moment the folder does.

Treating EPERM as "not ours" is another tempting shortcut, since a process of another user has probably not made this user's folder. It would only help when the id went to another user, and the start time covers that case as well. I therefore leave the meaning of the probe alone: only ESRCH proves that the id is free, and the start time is consulted after that.

Reading the stat file needs some care. Its second field is the program name in brackets, and that name may contain spaces and closing brackets, so splitting the whole line at spaces would miscount. I look for the last ")" and count from there. The start time is field 22 of the line, which makes it the 20th field after the name, at index 19. For a program called "a) b", counting from the last bracket still arrives at the right field. A line that is too short gives an empty value, which converts to 0.

I use 0 for "unknown", and an unknown start time must never cause a removal. If the file cannot be read, because there is no /proc, because access is restricted, or because the process ended just after the probe, the folder is kept as it is today. In the last case the next sweep finds the id free. The same value matters when creating a folder: without a start time, the name is simply the prefix, the id and the random part, exactly as now.

Folders with the shorter name need a rule too, since earlier crashes may have left some and other instances may be using theirs. I only accept a start time if there are at least three parts after the prefix. Otherwise a random part consisting of digits could be mistaken for one. A name with two parts is judged by its id alone, so tavrinox-pages-1234-aB3xYz is still kept while any process 1234 exists. A part that is no number converts to 0, and the check for an id of 0 or less skips such a folder, as the ok flag does today.

Several PicturePages objects can exist in one process, and the first Write of each runs the sweep. The sweep of the second one meets the folder of the first, which has the same id and the same start time, so it is kept. This is the case that must not break. The extra cost is small: one short read per leftover candidate whose id is in use and whose name holds a start time, plus one when a folder is created, and Write does both only while dir_ is empty.

The tests already call RemoveAbandonedPageFolders with a folder of their own, which suits this well. A new case should create a folder with the test's own process id and a wrong start time, such as 1, and expect it to be gone afterwards. Beside it, a folder with the same id and no start time should remain. A third check should call Write, sweep the temporary folder and find that folder() still exists. The first check depends on /proc, so it has to be skipped on systems that lack it.

@@ -2,15 +2,18 @@
  * Builds the HTML that shows one picture and writes it as numbered pages into a temporary folder
  * of this process with mode 0700. The first Write clears away the folders of this user's dead
  * processes and then creates the folder. Later Writes and Rewrites only touch pages that lie
- * directly in that folder.
+ * directly in that folder. The folder's name holds the process id and, where /proc gives it, the
+ * start time of the process, so that a reused id does not keep a dead process's folder.
  */
 #include "webview/PicturePage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,54 @@
 
 const QString kFolderPrefix = QStringLiteral("tavrinox-pages-");
 
+// The process that made a page folder, as the folder's name gives it. The start time tells it
+// apart from a later process with the same id.
+struct FolderOwner {
+  qint64 pid = 0;         // 0 if the name holds no usable id
+  qint64 startTicks = 0;  // 0 if the name holds no start time
+};
+
+// When the process started, in clock ticks since boot; 0 if that cannot be found out.
+qint64 ProcessStartTicks(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readAll();
+  // The second field is the program's name in brackets, which may itself hold spaces and brackets.
+  // So count from the last ")": the start time is field 22, the 20th after the name.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return 0;
+  return line.mid(nameEnd + 2).split(' ').value(19).toLongLong();
+}
+
+// "tavrinox-pages-1234-567890-aB3xYz" gives process 1234, started at tick 567890. The shorter
+// "tavrinox-pages-1234-aB3xYz" gives only the process id.
+FolderOwner OwnerFromName(const QString& folderName) {
+  const QStringList parts = folderName.mid(kFolderPrefix.size()).split(u'-');
+  FolderOwner owner;
+  owner.pid = parts.value(0).toLongLong();
+  if (parts.size() > 2) owner.startTicks = parts.value(1).toLongLong();
+  return owner;
+}
+
+bool IsRunning(const FolderOwner& owner) {
+  // Signal 0 only probes. Success or EPERM both mean a process with that id exists, so only
+  // ESRCH shows that the id is free.
+  if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return false;
+  if (owner.startTicks == 0) return true;
+  // A different start time means the id was reused. An unknown one proves nothing.
+  const qint64 startTicks = ProcessStartTicks(owner.pid);
+  return startTicks == 0 || startTicks == owner.startTicks;
+}
+
+// The QTemporaryDir template for a folder of this process, in the form OwnerFromName reads.
+QString FolderTemplate() {
+  const qint64 pid = QCoreApplication::applicationPid();
+  const qint64 startTicks = ProcessStartTicks(pid);
+  QString name = kFolderPrefix + QString::number(pid);
+  if (startTicks > 0) name += u'-' + QString::number(startTicks);
+  return QDir::tempPath() + u'/' + name + QStringLiteral("-XXXXXX");
+}
+
 }  // namespace
 
 void RemoveAbandonedPageFolders(const QString& tempFolder) {
@@ -40,14 +91,8 @@
       QDir(tempFolder).entryInfoList({kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   for (const QFileInfo& folder : folders) {
     if (folder.ownerId() != geteuid()) continue;
-    bool ok = false;
-    // For a folder named "tavrinox-pages-1234-aB3xYz", the part after the prefix up to the first
-    // "-" gives the process id 1234.
-    const qint64 pid = folder.fileName().mid(kFolderPrefix.size()).section(u'-', 0, 0).toLongLong(&ok);
-    if (!ok || pid <= 0) continue;
-    // Signal 0 only probes. Success or EPERM both mean a process with that id exists, so only
-    // ESRCH marks the folder as abandoned.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    const FolderOwner owner = OwnerFromName(folder.fileName());
+    if (owner.pid <= 0 || IsRunning(owner)) continue;
     QDir(folder.filePath()).removeRecursively();
   }
 }
@@ -56,9 +101,7 @@
   // The folder is created lazily, so a window that never shows a picture makes none.
   if (!dir_) {
     RemoveAbandonedPageFolders(QDir::tempPath());
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kFolderPrefix +
-                                           QString::number(QCoreApplication::applicationPid()) +
-                                           QStringLiteral("-XXXXXX"));
+    dir_ = std::make_unique<QTemporaryDir>(FolderTemplate());
     if (!dir_->isValid()) {
       if (error) *error = dir_->errorString();
       dir_.reset();
